The minimap pixel test checks one picture: tiles drawn with the atlas over a red field, outside map view. It never checks the places where the minimap should leave the field alone, and it never draws the map view's backdrop.

Please extend the test so that unseen room cells and a missing atlas leave the field showing untouched. In map view, the backdrop should dim the field without hiding it, and the tiles should stay visible on top. A mistake in any of these would cover the characters under the minimap, and the test would still pass.

The test renders the minimap twice through the `frame` lambda, once over a red field and once over black. At the middle of each room tile except the leader's, it requires a blue value above 20 in the black frame. It also requires a difference of at least 128 between the red values of the two frames. Together these show that a tile is drawn and that it is translucent.

Both frames use the same atlas, and nothing changes on the minimap or the cells between them. The setup presumably marks the whole floor as seen, since a tile is expected at every room cell. So the test says nothing about a place where no tile belongs. If `Minimap::Draw` painted unseen cells with a translucent tile, or laid a faint veil over the whole screen, the present assertions could still hold.

The header of `Minimap` promises three more things that can be checked with pixels. `Draw` draws the seen cells, it draws nothing of the atlas when the texture is null, and in map view a dark backdrop covers the screen under the minimap. The null texture is a real situation in the game: `CTexCache::TryGetTexture` returns null while a load holds the entry, so a frame can well be drawn before the atlas is ready.

I extend the existing test instead of writing separate ones. The expensive part is the renderer, the data file and the texture bank, and a second test would either repeat that setup or need it moved into a fixture class. The lambda already does nearly everything the new frames need. It gains a texture parameter, while map view and the seen flags are public members that I can change between calls. All the new frames have to be taken before `bank->Release(0)`, because the atlas pointer should not be used after that.

For the half-explored frame I clear `Seen` from column 8 onwards and deliberately do not call `UpdateLayout`. That function centres the box of the seen cells, so calling it would probably move the origin, and the coordinates in the loop would no longer fit the earlier frames. With the layout left alone, one `x` and `y` per cell serves every frame. The leader stands in column 7, so its marker stays in the seen half and the loop skips it as before.

Take the room cell at column 8, row 1. Its middle lies 85 pixels right of and 15 pixels below the minimap's origin. Today the test accepts it as long as at least 128 of the field's red survives under the tile. In the new half-explored frame the same pixel must be plain field, which means red of at least 250 and green and blue of at most 5. A translucent tile left there by mistake would add blue above 5 and fail. I use a small tolerance instead of exactly 255, 0, 0 so that the check does not depend on rounding in the rasteriser.

The seen half of that frame needs its own check, otherwise a `Draw` that stopped at the first unseen cell could pass. There I ask for blue above 20, the same threshold the black frame uses. This is sound because the red field contributes no blue, so the blue of a tile over red is the blue it has over black. I also count the unseen cells. The room is 14 columns by 4 rows, and columns 8 to 14 give 7 times 4, or 28 cells, so the branch cannot silently become empty.

For the backdrop, `kBackdropAlpha` is 0.85, so a field red of 255 should come through as about 38. The lower bound is that value minus 2 for rounding, and it holds whatever dark colour the backdrop has, because the colour can only add red. An opaque black backdrop would give 0 and fail. The upper bound is anything below 128, which is loose on purpose: the header says dark without naming a colour, and a missing backdrop would leave 255 and fail clearly.

Those readings need points outside the minimap. I take two on the left edge of the screen and one a single tile width left of column 0, level with row 3. The last point is the interesting one, because it catches a tile drawn one column too far left. Its `x` is `OriginX()` minus 10, so I assert that it is on the screen before reading it. The frame outside map view must show plain field at the same three points, which proves that the dimming comes from map view alone.

Map view also needs a check under the tiles, since a backdrop drawn last would bury the map. At each room tile I require blue above 20, and less red than in the ordinary frame over the field. The first condition shows that a tile is still visible, and the second shows that the field beneath it has been dimmed. Neither relies on the exact colour of the tile, which comes from the data file.

No existing threshold or count changes. The first two frames are still drawn with the atlas, and their assertions stay as they are. What remains to be confirmed by running it is that the drawer produces pure red within the tolerance of 5, which should follow from a fill colour of 1, 0, 0 with full alpha. The comment at the top of the file also has to mention the new cases, because it describes only translucency today.

@@ -1,6 +1,7 @@
 // The minimap drawn with the data file's atlas on the real renderer, over the field: it lies
 // over the middle of the screen, where the leader's neighbours stand, so what is under its
-// tiles must still show through them.
+// tiles must still show through them. Where it draws no tile (a cell not seen, no atlas yet)
+// the field is left as it is, and the map view's backdrop dims the field without hiding it.
 
 #include "MapFixture.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::int32_t kMinimapAtlas = 3; // the common bank's minimap texture
+constexpr std::int32_t kSeenColumns = 8;  // the columns still seen in the half-explored frame
+
+/// Whether the pixel is the red field with nothing drawn over it.
+bool IsBareField(const platform::picture::Picture& frame, int x, int y)
+{
+    const std::uint8_t* pixel = Kavra::Testing::FramePixel(frame, x, y);
+    return pixel[0] >= 250 && pixel[1] <= 5 && pixel[2] <= 5;
+}
 
 const std::vector<std::string> kMinimapPixelFloor = {
     "HHHHHHHHHHHHHHHH",
@@ -54,7 +63,8 @@
 
     // The field under the minimap, a bright red standing for the characters there, then the
     // minimap; and the minimap alone over black.
-    auto frame = [&](bool field) {
+    // A null texture stands for an atlas that is still loading.
+    auto frame = [&](bool field, Kavra::Graphics::IKavraTexture* texture) {
         auto* renderer = offscreen.renderer;
         auto& drawer = *renderer->GetSpriteDraw();
         EXPECT_EQ(renderer->Clear(Kavra::Graphics::kKaClearTarget, 0xFF000000, 1.0f, 0), Kavra::Graphics::kKaOk);
@@ -65,22 +75,33 @@
             const Kavra::Graphics::KaRectF screen{0, 0, 1280, 720};
             drawer.FillRect(kRed, &screen);
         }
-        minimap.Draw(drawer, atlas);
+        minimap.Draw(drawer, texture);
         drawer.End();
         renderer->EndScene();
         platform::picture::Picture picture;
         EXPECT_TRUE(offscreen.ReadFrame(picture));
         return picture;
     };
-    const platform::picture::Picture over = frame(true), alone = frame(false);
+    const platform::picture::Picture over = frame(true, atlas), alone = frame(false, atlas);
+    const platform::picture::Picture noAtlas = frame(true, nullptr);
+    minimap.MapView = 1;
+    const platform::picture::Picture mapView = frame(true, atlas);
+    minimap.MapView = 0;
+    // The right half not seen; the layout is not updated, so every cell keeps its place.
+    for (const auto& cell : f.map.Cells) {
+        if (cell->X >= kSeenColumns)
+            cell->Seen = 0;
+    }
+    const platform::picture::Picture halfSeen = frame(true, atlas);
     bank->Release(0);
     bank.reset();
     Kavra::CTexCacheContainer::SetRenderer(nullptr);
     Kavra::FileArchiver::GetDataArchive().Close();
 
     // At the middle of every room tile but the leader's marker, at least half of the field's
-    // red comes through.
-    int tiles = 0;
+    // red comes through. Without the atlas, and on the cells not seen, the field is bare; in
+    // map view the tile stands over the dimmed field.
+    int tiles = 0, unseen = 0;
     for (const auto& cell : f.map.Cells) {
         if (cell->Type != eCellType::Floor || (cell->X == 7 && cell->Y == 3))
             continue;
@@ -91,9 +112,34 @@
         const std::uint8_t* tileAlone = Kavra::Testing::FramePixel(alone, x, y);
         ASSERT_GT(tileAlone[2], 20) << "a tile is drawn at " << cell->X << "," << cell->Y;
         EXPECT_GE(withField[0] - tileAlone[0], 128) << "the field is hidden at " << cell->X << "," << cell->Y;
+        EXPECT_TRUE(IsBareField(noAtlas, x, y)) << "drawn without an atlas at " << cell->X << "," << cell->Y;
+        const std::uint8_t* inMapView = Kavra::Testing::FramePixel(mapView, x, y);
+        EXPECT_GT(inMapView[2], 20) << "the backdrop hides the tile at " << cell->X << "," << cell->Y;
+        EXPECT_LT(inMapView[0], withField[0]) << "the field is not dimmed at " << cell->X << "," << cell->Y;
+        if (cell->X >= kSeenColumns) {
+            EXPECT_TRUE(IsBareField(halfSeen, x, y)) << "an unseen cell is drawn at " << cell->X << "," << cell->Y;
+            ++unseen;
+        } else {
+            EXPECT_GT(Kavra::Testing::FramePixel(halfSeen, x, y)[2], 20)
+                << "a seen cell is missing at " << cell->X << "," << cell->Y;
+        }
         ++tiles;
     }
     EXPECT_EQ(tiles, 14 * 4 - 1);
+    EXPECT_EQ(unseen, 7 * 4);
+
+    // Outside the minimap the field is bare, and in map view the backdrop lets its share through.
+    const int besideX = minimap.OriginX() - Minimap::kTile;
+    const int besideY = minimap.OriginY() + Minimap::kTile * 3 + Minimap::kTile / 2;
+    ASSERT_GE(besideX, 0);
+    const int through = static_cast<int>(255 * (1.0f - Minimap::kBackdropAlpha));
+    const int outside[][2] = {{4, 4}, {4, 715}, {besideX, besideY}};
+    for (const auto& point : outside) {
+        EXPECT_TRUE(IsBareField(over, point[0], point[1])) << point[0] << "," << point[1];
+        const int red = Kavra::Testing::FramePixel(mapView, point[0], point[1])[0];
+        EXPECT_GE(red, through - 2) << "the backdrop hides the field at " << point[0] << "," << point[1];
+        EXPECT_LT(red, 128) << "no backdrop at " << point[0] << "," << point[1];
+    }
 }
 
 } // namespace
